When the general inverse of a subject's marginal covariance fails, the error always blames the inversion, even if Z and Psi have shapes that cannot be multiplied and no matrix was ever inverted. The error should say that the product failed, and whether Psi is not square or Z's columns do not match it. A singular covariance should keep its present description.

When a design has no factor, the `!ok` branch in `formPrecisions` sets up one `StepMarker`, described as "the inversion of the marginal covariance of subject", and under it does two different things. It evaluates `Z[i] * Psi * Z[i].t() + sigma2 * IdentityMatrix(m)` into `V`, and then it assigns `V.i()` to `VInv[i]`. newmat checks dimensions while it evaluates the expression, so an unsuitable Z or Psi throws at the first of these statements. The marker is already active there, so the description it records names an inversion that never began. Such shapes probably do reach this branch, because the faster route has to decline them as well.

The description matters because it is placed in front of newmat's own reason. A complaint about incompatible dimensions after the word "inversion" sends the reader to look for a degenerate covariance, when the fault is in the inputs. I therefore give the product and the inversion a marker each, in sibling scopes, so that the first has ended before the second begins. A marker nested inside the present one would also work, since the innermost one records, but two consecutive scopes show more plainly which statement each covers. I move the route into a helper, `generalInverse`, so that the branch stays short.

For the product I choose the description from the shapes. A Psi that is not square spoils the product for any subject, whereas a Z with the wrong number of columns may concern that subject alone, so the two are worth separating. I test Psi first, because comparing Z with a Psi that is not square says little. I could throw a new exception before calling newmat, but that would change the exception type that callers receive. Choosing only the marker text leaves newmat to detect the error and throw as it does now. `StepMarker` keeps the pointer it is given, so the descriptions must be string literals, and returning literals from `productStep` satisfies that.

Take subject 4 with a 3 x 2 Z and a 3 x 3 Psi. Today the recorded description is "the inversion of the marginal covariance of subject" with index 4. With the new code it is "the product Z Psi Z', with a Z whose columns do not match Psi, for subject" with the same index. If Psi is 2 x 3 instead, the description says that Psi is not square. By contrast, Z = (1, 1)', Psi = 1 and sigma2 = 0 give a V whose elements are all 1. The product succeeds, the inversion meets a singular matrix, and the description is the same as today.

A test should pin down the recorded description for these three inputs, including the one-based subject number. It should also check that a V which newmat can invert gives the same `VInv`, since the arithmetic is the same expression followed by the same `V.i()`. If the shapes fit and the product still fails, for example for want of memory, the plain "the product Z Psi Z' for subject" applies, which makes no claim about shapes.

@@ -49,6 +49,30 @@
   return a.Nrows() == b.Nrows() && a.Ncols() == b.Ncols() &&
          std::memcmp(a.Store(), b.Store(), sizeof(double) * static_cast<std::size_t>(a.Storage())) ==
              0;
+}
+
+// What a failure of the product Z Psi Z' is put down to. newmat's reason names neither matrix, so
+// the shapes are looked at here. Psi comes first, since one that is not square fits no Z.
+const char* productStep(const Matrix& Z, const Matrix& Psi) {
+  if (Psi.Nrows() != Psi.Ncols())
+    return "the product Z Psi Z', with a Psi that is not square, for subject";
+  if (Z.Ncols() != Psi.Nrows())
+    return "the product Z Psi Z', with a Z whose columns do not match Psi, for subject";
+  return "the product Z Psi Z' for subject";
+}
+
+// VInv by newmat's general inverse, with its exceptions. The product and the inversion have a
+// marker each, so that shapes that do not fit are not reported as a failed inversion. subject
+// counts from 1.
+void generalInverse(const Matrix& Z, const Matrix& Psi, double sigma2, int subject,
+                    SymmetricMatrix& VInv) {
+  SymmetricMatrix V;
+  {
+    const StepMarker marker(productStep(Z, Psi), subject);
+    V << Z * Psi * Z.t() + sigma2 * IdentityMatrix(Z.Nrows());
+  }
+  const StepMarker marker("the inversion of the marginal covariance of subject", subject);
+  VInv = V.i();
 }
 
 // Resizes only when the shape changes, so that a step run again reuses the store.
@@ -211,10 +235,7 @@
     // has to be asked before either is read.
     factored_[d] = ok;
     if (!ok) {
-      const StepMarker marker("the inversion of the marginal covariance of subject", i + 1);
-      SymmetricMatrix V;
-      V << Z[i] * Psi * Z[i].t() + sigma2 * IdentityMatrix(m);
-      VInv[i] = V.i();
+      generalInverse(Z[i], Psi, sigma2, i + 1, VInv[i]);
       continue;
     }
     double logdet = 0.0;
